The percentage and enlarging forms of `--resize` are checked only as far as the command line accepting them. A run that ignored the percent sign or the exclamation mark would go unnoticed. Have the converter's tests confirm the sizes of the converted pictures for a percentage and for rules with and without the mark, and confirm that a percentage and the mark are accepted together.

The parse table has accepting rows for `50%` and `1600!`, but such a row says only that the arguments were not refused. Nothing in it ties the text to a picture size. The run test that ends with the "smaller: untouched" check probably uses a plain longest side, since its point is that `tiny.Bmp` keeps the bytes of a 6 by 3 source. That leaves three spellings without a check on their effect: a percentage, a longest side with the mark, and a percentage with the mark. The last one is not in the parse table either.

The rule itself is well defined. A number is the longest side in pixels, a number with `%` scales both sides, and a final `!` allows a picture to become larger, which otherwise stays as it is. I could compare the parsed rule with an expected value, but that would still not show that the rule reaches the conversion. Running the program and measuring its outputs with `PictureSize` covers the parsing, the hand-over and the resampled size together, so I put the main check there. The parse table gets just one row, `200%!`, beside its two relatives.

The run test converts a 40 by 20 and an 8 by 4 picture under four rules. With `50%` they become 20 by 10 and 4 by 2. With `200%` both keep their size, because the mark is missing, and with `200%!` they become 80 by 40 and 16 by 8. With `20!` the large one shrinks to 20 by 10 and the small one grows to the same 20 by 10. If the program dropped the mark, `200%!` would leave the small picture at 8 by 4, and the row expecting 16 by 8 would fail. The parse rows for `50%` and `1600!` would still pass in that case.

I choose both sources so that every expected side is a whole number. A 6 by 3 picture at `50%` would have a height of 1.5, and the test would then fix a rounding rule that is not its subject. Each rule writes to its own output folder, named in the table, so a size can never be read from a file that an earlier rule left. The folder names are plain words because the path goes into a shell command without quotes. The rule texts need no quotes either: a single percent sign and an exclamation mark inside a word pass through a non-interactive shell unchanged.

For `200%` an equal size is not quite enough, since a picture could be resampled to its own dimensions and come out slightly altered. So the test also compares the bytes of that small output with `MakeBmp(8, 4)`, the same kind of check that the smaller picture gets in the test before it. The program itself does not change, and no new include is needed, because the helpers and the pair type are already in use here.

@@ -91,6 +91,7 @@
         ParseCase{{"-f", "bmp", "--background"}, "white, black or #rrggbb"},
         ParseCase{{"-f", "png", "--resize", "50%", "a"}, nullptr},
         ParseCase{{"-f", "png", "--resize", "1600!", "a"}, nullptr},
+        ParseCase{{"-f", "png", "--resize", "200%!", "a"}, nullptr},
         ParseCase{{"-f", "png", "--resize", "big", "a"}, "--resize needs a longest side"},
         ParseCase{{"-f", "png", "--resize"}, "--resize needs a longest side"},
         ParseCase{{"-f", "png", "--if-exists", "rename", "a"}, nullptr},
@@ -736,6 +737,35 @@
   EXPECT_EQ(test::ReadFile(test::Join(out, "tiny.Bmp")), test::MakeBmp(6, 3)) << "smaller: untouched";
 }
 
+// A percentage scales both sides; a picture grows only under a rule that ends in "!".
+TEST_F(CliRun, ResizeTakesPercentagesAndEnlargesOnlyWhenAsked) {
+  // Every expected side is a whole number, so no rounding rule is fixed here.
+  test::WriteFile(dir.File("large.bmp"), test::MakeBmp(40, 20));
+  test::WriteFile(dir.File("small.bmp"), test::MakeBmp(8, 4));
+  const struct {
+    const char* rule;
+    const char* folder;  // an output folder of its own for each rule
+    std::pair<int, int> large;
+    std::pair<int, int> small;
+  } cases[] = {
+      {"50%", "half", {20, 10}, {4, 2}},
+      {"200%", "kept", {40, 20}, {8, 4}},
+      {"200%!", "double", {80, 40}, {16, 8}},
+      {"20!", "side", {20, 10}, {20, 10}},  // one shrinks, the other grows
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const std::string out = dir.File(c.folder);
+    const RunResult r = RunCli(std::string("-f bmp --resize ") + c.rule + " -o " + out + " " +
+                               dir.File("large.bmp") + " " + dir.File("small.bmp"));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(PictureSize(test::Join(out, "large.Bmp")), c.large);
+    EXPECT_EQ(PictureSize(test::Join(out, "small.Bmp")), c.small);
+  }
+  // Without the mark the picture is not merely of the same size but the same picture.
+  EXPECT_EQ(test::ReadFile(dir.File("kept/small.Bmp")), test::MakeBmp(8, 4));
+}
+
 TEST(CliProgram, VersionIsTheProjectVersion) {
   // The version is joined to the text by the compiler, so PIXMILL_VERSION has to be a string
   // literal.
